The evaluation of the planetary and Pluto series is hard to read and risky to adjust. The number of terms is requested in terms but applied in doubles, three per term. The Earth's row in the correction table is all zeros and never read, because its real corrections are literals inside branches that repeat the unit conversions. Pluto's linear part is likewise buried in a return expression. Please rework this so that the truncation is expressed in terms and all these constants sit in tables with their units. Every computed position must stay the same.

The weakness I want to remove is in how the series are evaluated, not in what they return. PlanetSeries currently does three jobs in one body: it decides how many terms of each power survive the cut, it sums them, and it adds small corrections. PlutoHeliocentric mixes its periodic series with a linear part in a similar way. Each job is correct today, but a maintainer who wants to adjust one of them has to work through the other two first.

The cut is the most awkward part. The argument n is a number of terms, yet PlanetSeries converts every list length to doubles by multiplying by three, computes `end` in doubles, adds 3 to mean one more term, and passes `end` to SumTerms. SumTerms then runs two counters, `j` in steps of three and `k` in steps of one, and stops when either reaches its limit. The tables hold VsopTerm structs, so nothing in the summation needs a position counted in doubles.

The corrections contain a trap. kPlanetCorrection has eight rows, and the first one, for body 0, is `{0, 0, 0}`. That row is never read, because PlanetSeries takes a separate branch for body 0 with literal polynomials. Somebody who wants to change the Earth's correction could edit the table row and see no effect. The divisions by kArcsecPerRad and the factors of 1e-6 are also written out in each branch, so the unit of a number depends on which branch it stands in.

For the cut I introduce KeptTerms, which answers in whole terms. I cannot simply take the proportional share and round it up, because that is a different rule. The present code rounds three times the share to the nearest integer, and the loop then effectively rounds a third of that integer up. With n = 8, a t^0 list of 64 terms and a higher list of 17, the share is 2.125. Plain rounding up gives 3, while the present rule gives 6 doubles, hence 2 terms before the extra one.

So KeptTerms keeps the rounding to thirds of a term and then rounds up to whole terms. The quotient `3.0 * n * length / n0` has a factor of three in both `length` and `n0`, so it equals `3.0 * n * count / leading`. The products are small enough to be exact in a double, so both forms round the same quotient. Adding 3 doubles before rounding up is the same as adding one term after it, which is what the new function does for powers above zero.

Here is a concrete case. With n = 8, a 64-term t^0 list and a 16-term t^1 list, the present lines compute 3 * 8 * 48 / 192 = 6, add 3, and sum while `j` is below 9, which is 3 terms. The new lines compute 3 * 8 * 16 / 64 = 6 thirds, which is 2 terms, and add one, which is again 3. With n = 10 the quotient is 7.5, which rounds to 8. The present loop runs for `j` = 0, 3, 6 and 9 because `end` is 11, so it takes 4 terms, and the new code gets 3 plus 1.

The limits need the same care. A negative n still takes every term. A very large n must not overflow, so KeptTerms stays in double until it has compared the result with `count`, and converts to int only when the value is smaller. If the t^0 list is empty, the share is 0 and a higher power still keeps one term, exactly as `end` = 0 + 3 does now. With n = 0, the t^0 list contributes nothing and each non-empty higher list contributes one term, also as today.

For the corrections I move the Earth's polynomials into kEarthCorrection, with one row per coordinate and the coefficients of tau from power 0 to 3. The table for the other bodies loses the dead first row and is indexed by `body - kMercury`. The shared -3 arcseconds per millennium in longitude becomes a named constant. One small function converts a tabulated value to radians or AU according to the coordinate, so the unit rule is stated once.

I considered folding everything into a single table of polynomials for all eight bodies, with the -3 in the linear column. That looks tidier, but it would add the drift and the constant together before converting them, whereas the present code makes two separate additions to `v`. The results could then differ in the last bit. Since positions have to stay the same, AddCorrections keeps the two additions in their present order and evaluates the Earth's polynomial from the lowest power up, with tau2 and tau3 formed as they are now.

Take t = 1, so tau = 0.1. For the Earth's longitude the literals give -0.0728 - 0.27702 - 0.011019 - 0.0000996 = -0.3609386 arcseconds, and the first row of kEarthCorrection gives the same sum. For Mercury's longitude the present code adds -0.3 and then -0.08631 arcseconds. AddCorrections adds the same two values, the second one now from row 0 of the seven-row table instead of row 1 of the eight-row table.

Pluto has the same kind of problem on a smaller scale. One loop runs over nine series, `s % 3` selects the power of x, `s / 3` selects the coordinate, and six unlabelled numbers are added in the return expression. I put those six into kPlutoLinear as origin and slope, and loop over coordinates and powers explicitly. The factor grows as 1, x, x * x, so each sum is multiplied by what it is multiplied by today before the factor 1e-8. At x = 1 the linear part of z is -3.947474 - 0.042746 = -3.990220 both ways.

Nothing changes for callers. The signatures and the range check at the top of PlanetSeries stay, and out-of-range bodies never reach the new indexing, which matters because `body - kMercury` would be negative for the Earth. AddCorrections returns from the Earth's branch before it uses that index. Other code depends on truncated sums, for example the calendar code that asks EarthLongitude for 50 terms, so a cut that is off by even one term would shift results there.

There is already a check that 100000 terms equal the complete series for longitude at t = 0.3, and it exercises the cap. For this rework I would also want values recorded before the change and compared exactly afterwards, with n at 0, 1, 8, 10, 50 and -1, for all three coordinates of every body from 0 to 7, at a few times on either side of J2000. Small n matters most, because that is where the rounding to thirds decides whether a term stays. Pluto deserves the same comparison at a time where x is far from 0, so that the linear and quadratic factors both count.

I keep the new helpers local to this file, next to SumTerms, since they describe how these particular tables are applied. Each one takes its inputs as arguments, so it can be read without following the summation around it. The comments about doubles go away with the code they explain, and the worked example moves to KeptTerms in terms and thirds of a term. The comment at the top of the file also gains a sentence that says where the constants are.

@@ -5,7 +5,8 @@
  * stationary point in two stages: it first locates the nearby heliocentric conjunction from the
  * longitude difference, then refines a parabola through right ascensions from StationProbe. The
  * Sun's apparent longitude and its inverse, TimeOfSunLongitude, rest on the Earth's series, and
- * moon.cpp reuses EarthLongitude and SunAberration.
+ * moon.cpp reuses EarthLongitude and SunAberration. The corrections to the series and the linear
+ * part of Pluto's position are tables at the head of the file; the functions only apply them.
  */
 #include "planets.h"
 
@@ -23,10 +24,21 @@
 
 namespace {
 
-// Corrections to the series of Mercury .. Neptune: L and B in arcseconds, R
-// in 1e-6 AU.
-constexpr double kPlanetCorrection[8][3] = {
-    {0, 0, 0},
+// Corrections to the Earth's L, B and R, each a polynomial in tau with the
+// coefficients of powers 0 .. 3: L and B in arcseconds, R in 1e-6 AU.
+constexpr double kEarthCorrection[3][4] = {
+    {-0.0728, -2.7702, -1.1019, -0.0996},
+    {0, 0.0004, 0.0004, -0.0026},
+    {-0.0020, 0.0044, 0.0213, -0.0250},
+};
+
+// Correction to the longitude of Mercury .. Neptune, arcseconds per
+// millennium, the same for all of them.
+constexpr double kPlanetLongitudeDrift = -3;
+
+// Constant corrections to L, B and R of Mercury .. Neptune, one row per body
+// from Mercury on, in the units of kEarthCorrection.
+constexpr double kPlanetCorrection[7][3] = {
     {-0.08631, 0.00039, -0.00008},
     {-0.07447, 0.00006, 0.00017},
     {-0.07135, -0.00026, -0.00176},
@@ -36,17 +48,61 @@
     {-0.95116, 0.02481, 58.30651},
 };
 
+// The linear part of Pluto's x, y and z, AU: the value at the middle of the
+// fitted interval and the slope per unit of the scaled time in [-1, 1].
+constexpr double kPlutoLinear[3][2] = {
+    {9.922274, 0.154154},
+    {10.016090, 0.064073},
+    {-3.947474, -0.042746},
+};
+
 // Step sizes of the station refinement, centuries.
 constexpr double kStationSteps[4] = {5.0 / 36525, 1.0 / 36525, 0.5 / 36525, 2e-6};
 
-// Sum of a cos(b + c tau) over the terms of one series whose first double
-// lies before `end` (counted in doubles, three per term).
-double SumTerms(const VsopTerm* terms, int count, double endDoubles, double tau) {
+// Number of terms to sum from the `count` terms of one power of tau when the
+// t^0 list, `leading` terms long, is cut to n terms; n < 0 keeps every term.
+int KeptTerms(int n, int power, int count, int leading) {
+  if (n < 0) return count;
+  // The share n·count/leading is rounded to thirds of a term, then up to whole terms, and a higher
+  // power gets one term more. For example, n = 8 with a 64-term t^0 list and a 16-term t^1 list
+  // gives 6 thirds, which is 2 terms, and so keeps 3.
+  double kept = leading > 0 ? std::ceil(std::floor(3.0 * n * count / leading + 0.5) / 3) : 0;
+  if (power > 0) kept += 1;
+  // Compared as doubles, so that a huge n is capped before the conversion to int.
+  return kept < count ? static_cast<int>(kept) : count;
+}
+
+// Sum of a cos(b + c tau) over the first `count` terms of one list.
+double SumTerms(const VsopTerm* terms, int count, double tau) {
   double sum = 0;
-  // Stops at whichever comes first, the cut in doubles or the term count, so a cut past the list
-  // simply sums every term.
-  for (int j = 0, k = 0; j < endDoubles && k < count; j += 3, ++k)
-    sum += terms[k].a * std::cos(terms[k].b + terms[k].c * tau);
+  for (int k = 0; k < count; ++k) sum += terms[k].a * std::cos(terms[k].b + terms[k].c * tau);
+  return sum;
+}
+
+// A tabulated correction in final units: L and B in radians, R in AU.
+double CorrectionInFinalUnits(int coordinate, double value) {
+  return coordinate == 2 ? value * 1e-6 : value / kArcsecPerRad;
+}
+
+// The coordinate v of body 0..7, in final units, with its corrections added.
+double AddCorrections(int body, int coordinate, double tau, double v) {
+  if (body == kEarth) {
+    const double* c = kEarthCorrection[coordinate];
+    const double tau2 = tau * tau, tau3 = tau2 * tau;
+    return v + CorrectionInFinalUnits(coordinate, c[0] + c[1] * tau + c[2] * tau2 + c[3] * tau3);
+  }
+  if (coordinate == 0) v += CorrectionInFinalUnits(coordinate, kPlanetLongitudeDrift * tau);
+  return v + CorrectionInFinalUnits(coordinate, kPlanetCorrection[body - kMercury][coordinate]);
+}
+
+// Sum of Pluto's series s (0..8), in 1e-8 AU. Frequencies are in 1e-8 rad per
+// century and phases in 1e-5 degrees.
+double SumPlutoTerms(int s, double t) {
+  const detail::PlutoTerm* terms = detail::kPlutoSeries[s];
+  double sum = 0;
+  for (int k = 0; k < detail::kPlutoCounts[s]; ++k)
+    sum += static_cast<double>(terms[k].a) *
+           std::sin(static_cast<double>(terms[k].f) * t * 1e-8 + static_cast<double>(terms[k].p) * kPi / 180 * 1e-5);
   return sum;
 }
 
@@ -59,48 +115,17 @@
   // so each coordinate's seven offsets run straight on into the next coordinate's.
   const double tau = t / 10;
   const int* off = tab.offset + 6 * coordinate;
-  // Lengths in doubles, three per term, as the cut is defined on them.
-  const int n0 = 3 * (off[1] - off[0]);
+  const int leading = off[1] - off[0];
   double v = 0;
   double power = 1;
   for (int i = 0; i < 6; ++i, power *= tau) {
     const int count = off[i + 1] - off[i];
     if (count == 0) continue;
-    const int length = 3 * count;
-    double end = length;
-    // n fixes the t^0 term count; power i gets round(3n·length/n0) doubles, plus one term for i >
-    // 0, capped. For example, n = 8 with a 64-term t^0 list (n0 = 192) and a 16-term t^1 list (48
-    // doubles) keeps round(6) + 3 = 9 doubles, which is 3 terms.
-    if (n >= 0) {
-      end = n0 > 0 ? std::floor(3.0 * n * length / n0 + 0.5) : 0;
-      if (i > 0) end += 3;
-      if (end > length) end = length;
-    }
-    v += SumTerms(tab.terms + off[i], count, end, tau) * power;
-  }
-  // The divisor applies to the summed series only; the corrections below are added afterwards in
-  // final units.
-  v /= tab.divisor;
-
-  const double tau2 = tau * tau, tau3 = tau2 * tau;
-  // The Earth gets its own polynomial corrections. Every other body gets −3 tau arcsec in
-  // longitude plus its row of kPlanetCorrection, with L and B given in arcseconds and R in 1e-6
-  // AU.
-  if (body == 0) {
-    if (coordinate == 0)
-      v += (-0.0728 - 2.7702 * tau - 1.1019 * tau2 - 0.0996 * tau3) / kArcsecPerRad;
-    else if (coordinate == 1)
-      v += (0.0004 * tau + 0.0004 * tau2 - 0.0026 * tau3) / kArcsecPerRad;
-    else
-      v += (-0.0020 + 0.0044 * tau + 0.0213 * tau2 - 0.0250 * tau3) * 1e-6;
-  } else {
-    if (coordinate == 0) v += -3 * tau / kArcsecPerRad;
-    if (coordinate == 2)
-      v += kPlanetCorrection[body][2] * 1e-6;
-    else
-      v += kPlanetCorrection[body][coordinate] / kArcsecPerRad;
-  }
-  return v;
+    v += SumTerms(tab.terms + off[i], KeptTerms(n, i, count, leading), tau) * power;
+  }
+  // The divisor applies to the summed series only; the corrections are added afterwards in final
+  // units.
+  return AddCorrections(body, coordinate, tau, v / tab.divisor);
 }
 
 RectangularPos PlutoHeliocentric(double t) {
@@ -108,20 +133,13 @@
   // 359605.5 days.
   const double x = 2 * (36525 * t + 1825394.5) / 2185000 - 1;
   double c[3] = {0, 0, 0};
-  // Nine series, three per coordinate: s % 3 picks the power of x (0, 1, 2) multiplying the sum,
-  // and s / 3 picks x, y or z. Amplitudes are in 1e-8 AU, frequencies in 1e-8 rad per century, and
-  // phases in 1e-5 degrees.
-  for (int s = 0; s < 9; ++s) {
-    const detail::PlutoTerm* terms = detail::kPlutoSeries[s];
-    double v = 0;
-    for (int k = 0; k < detail::kPlutoCounts[s]; ++k)
-      v += static_cast<double>(terms[k].a) *
-           std::sin(static_cast<double>(terms[k].f) * t * 1e-8 + static_cast<double>(terms[k].p) * kPi / 180 * 1e-5);
-    if (s % 3 == 1) v *= x;
-    if (s % 3 == 2) v *= x * x;
-    c[s / 3] += v * 1e-8;
-  }
-  return {c[0] + 9.922274 + 0.154154 * x, c[1] + 10.016090 + 0.064073 * x, c[2] - 3.947474 - 0.042746 * x};
+  // Each coordinate has three series, multiplied by the powers 0, 1 and 2 of x, and a linear part.
+  for (int k = 0; k < 3; ++k) {
+    double power = 1;
+    for (int i = 0; i < 3; ++i, power *= x) c[k] += SumPlutoTerms(3 * k + i, t) * power * 1e-8;
+    c[k] = c[k] + kPlutoLinear[k][0] + kPlutoLinear[k][1] * x;
+  }
+  return {c[0], c[1], c[2]};
 }
 
 SphericalPos HeliocentricPosition(int body, double t, int nL, int nB, int nR) {
